The test fixture for file loads promises that a load which never finishes fails the test instead of hanging, and that promise does not hold. When the tick limit runs out, the result is the same code as for a complete load, so a test expecting success can pass on a stuck load. Two tests also tick a load with no limit at all, so they would hang. A load that has not finished within the limit should fail the test with a clear message, wherever a test waits for the end. The tick count should describe one run, not several added together.

The comment above `Load` says that `maxTicks` bounds the loop so that a load that never finishes fails the test instead of hanging. Only half of that is true. The loop does end after `maxTicks` calls of `Tick`, but nothing then looks at why it ended. `Load` copies the gauge and `ImageHoldsData`, and returns `load.Code()` whether or not the load is done.

The cause is what `Code()` means while a load runs. In `FileLoad` the code starts as `LoadCode::None` and gets another value only when the load finishes with a failure or a stop. `None` therefore stands both for a complete load and for one that is still going. A caller that compares the returned code with `LoadCode::None` cannot tell the two apart.

Take a load that gets stuck and stays in the running state forever, and call `Load({})` as the test of the image file does. Under the present lines the loop makes 1000 ticks, gives up and returns `LoadCode::None`, so `EXPECT_EQ(Load({}), LoadCode::None)` passes. Under the new lines the same 1000 ticks are made, and then a failed expectation reports that the load has not finished after 1000 ticks.

The table row "the copy over the image fails" is weaker still. It expects the code `None` together with false for whether the image holds the data. A load that is cut off gives exactly that pair, because `ImageHoldsData` requires a finished load. That row would accept a stuck load on both of its checks.

Two tests that loop until the load ends do not use `Load`, because they need the `FileLoad` object itself: the one that records what each tick wrote, and the one that cuts the file while the load runs. Both spin on `while (load.Running())` with no bound. A stuck load hangs the whole test program there, and the first of them also grows its `steps` vector on every turn. These are the same weakness in a second form, so they should share the same cure.

I want one function in the fixture that takes a started load, ticks it up to a limit and then expects `load.Finished()`. `Load` calls it after `Start`, and the two tests call it directly. The recording test needs to read `HeaderWritten` and `RowsWritten` after each tick, so the function accepts an optional callback that runs after every `Tick`. That requires `<functional>`, but it keeps the limit and the check in one place. Repeating a bounded loop with its own check in each test would be easy to get wrong again.

One alternative is to have `Load` return an `std::optional<LoadCode>`, empty when the limit runs out. That would also work with the existing comparisons, but it does nothing for the two tests that loop until the load ends themselves, and its failure output would show a missing value and not the reason. An expectation inside the shared loop gives the reason directly. I use `EXPECT_TRUE` and not a fatal assertion because `Load` returns a value, and a fatal assertion in a helper would only leave the helper anyway.

A failure raised inside a helper is reported at the helper's line, which does not say which table row was running. In the two tests that call `Load` in a loop over cases I add `SCOPED_TRACE` with the size or the description of the case. The report then names the case even when the failure comes from the shared loop.

The tick counter has a related flaw. `Load` increments `ticks` but never clears it, so the count covers all loads in a test unless the test clears it by hand, as the size test does with `ticks = 0`. Two complete loads in a row give 30 and then 60 under the present lines, since a complete load takes `kLoadSteps`, which is 29, plus one finishing tick. Setting the counter to zero at the start of each run gives 30 both times. It also makes the number in the failure message correct, and the manual reset becomes unnecessary. The size test still gets 0 for a file that fails to open, because the loop body never runs.

That open failure is the edge case to watch for the new expectation. `Start` finishes at once with `OpenFailed` when the file cannot be opened, so the load is not running but is finished, and the expectation holds after zero ticks. In the test that cuts the file, the first 10 ticks are made by hand before the shared loop takes over. `ticks` then counts only the rest, which matters to no check there. That test also reads `messages.shown.back()`, and with a load that never finishes the list would probably be empty, so I first assert that it is not. Without that guard, the bounded loop would only replace the hang with undefined behaviour.

The limit itself needs a test, since otherwise the promise in the comment could break again unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it runs a statement and passes only if that statement raises one nonfatal failure containing the given text. It accepts a statement that uses members and local variables, so it can wrap a call of `Load`.

The sharpest inputs are the two limits on either side of the finishing tick. With a valid file and a limit of 29, the finishing tick is still to come. The present `Load` returns `None` with no complaint, while the new one returns `None` and raises the failure. With a limit of 30, both return `None` and the new one stays silent. The test should also pin that the cut-off load does not claim the image holds its data, that the counter reads 29 and then 30, and that a missing file afterwards brings it back to 0.

@@ -8,9 +8,11 @@
  */
 #include "core/file_load.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -47,17 +49,30 @@
     test::PutAt(image, kOperationalArchive.start + 1535 * 8, test::Record(180, 7, 0, 0, 0x80));
   }
 
-  // maxTicks bounds the loop, so a load that never finishes fails the test instead of hanging.
-  LoadCode Load(const fs::path& dataFile, int maxTicks = 1000) {
+  // Far more ticks than any load needs.
+  static constexpr int kMaxTicks = 1000;
+
+  // Ticks a started load until it finishes. maxTicks bounds the loop, so a load that never finishes
+  // fails the test instead of hanging. The check is made here because the code of a load still
+  // running is None, the same as a complete load's.
+  // ticks counts only the Tick calls of this run; the finishing tick is the last of them.
+  // afterTick, when given, is called after each tick.
+  void RunToEnd(FileLoad& load, int maxTicks = kMaxTicks, const std::function<void()>& afterTick = {}) {
+    ticks = 0;
+    while (ticks < maxTicks && load.Running()) {
+      load.Tick();
+      ++ticks;
+      if (afterTick) afterTick();
+    }
+    EXPECT_TRUE(load.Finished()) << "the load has not finished after " << ticks << " ticks";
+  }
+
+  // A whole load of the file, or of the image file when dataFile is empty.
+  LoadCode Load(const fs::path& dataFile, int maxTicks = kMaxTicks) {
     PrepareLoad(decoded, tables);
     FileLoad load(decoded, tables, log, messages, files, dataFile);
     load.Start();
-    // ticks counts only the Tick calls made while the load runs; the finishing tick is the last of
-    // them.
-    for (int i = 0; i < maxTicks && load.Running(); ++i) {
-      load.Tick();
-      ++ticks;
-    }
+    RunToEnd(load, maxTicks);
     gauge = load.Gauge();
     imageHoldsData = load.ImageHoldsData();
     return load.Code();
@@ -97,6 +112,24 @@
   EXPECT_EQ(test::ReadBytes(files.ImageFile()), image);
 }
 
+TEST_F(FileLoadTest, ALoadCutOffByTheTickLimitFailsTheTest) {
+  const fs::path saved = folder.path() / "a.zt";
+  test::WriteBytes(saved, image);
+  // One tick too few: the finishing tick is still to come. The code alone does not show it.
+  LoadCode code = LoadCode::Stopped;
+  EXPECT_NONFATAL_FAILURE(code = Load(saved, kLoadSteps), "has not finished");
+  EXPECT_EQ(code, LoadCode::None);
+  EXPECT_EQ(ticks, kLoadSteps);
+  EXPECT_FALSE(imageHoldsData);
+  // Just enough ticks, counted from zero again.
+  EXPECT_EQ(Load(saved, kLoadSteps + 1), LoadCode::None);
+  EXPECT_EQ(ticks, kLoadSteps + 1);
+  EXPECT_TRUE(imageHoldsData);
+  // A file that does not open finishes the load without a tick.
+  EXPECT_EQ(Load(folder.path() / "none.zt"), LoadCode::OpenFailed);
+  EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(FileLoadTest, LoadingTheImageFileMakesNoCopy) {
   test::WriteBytes(files.ImageFile(), image);
   const auto before = fs::last_write_time(files.ImageFile());
@@ -132,10 +165,7 @@
   FileLoad load(decoded, tables, log, messages, files, saved);
   load.Start();
   std::vector<std::pair<bool, std::optional<LoadedRows>>> steps;
-  while (load.Running()) {
-    load.Tick();
-    steps.emplace_back(load.HeaderWritten(), load.RowsWritten());
-  }
+  RunToEnd(load, kMaxTicks, [&] { steps.emplace_back(load.HeaderWritten(), load.RowsWritten()); });
   // 30 entries: 29 working ticks and the finishing tick.
   ASSERT_EQ(steps.size(), 30u);
   struct Expected {
@@ -173,8 +203,8 @@
   } cases[] = {{20000, LoadCode::OpenFailed}, {32767, LoadCode::OpenFailed}, {32768, LoadCode::None},
                {40000, LoadCode::None}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);  // names the case when the failure is raised inside Load
     messages.shown.clear();
-    ticks = 0;
     std::string bytes = image;
     // resize pads the image with 0x5A up to the size, or cuts it short.
     bytes.resize(c.size, '\x5A');
@@ -238,6 +268,7 @@
       {"the copy over the image fails", image, true, LoadCode::None, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when the failure is raised inside Load
     // remove_all clears either a file or the folder left by the previous case.
     fs::remove_all(files.ImageFile());
     // A folder at the image path makes the copy fail while the load itself still ends with code
@@ -262,8 +293,10 @@
   // After 10 ticks, the parameters and nine time blocks, the file is cut to two operational blocks
   // plus 100 bytes, so a later operational block read comes up short.
   fs::resize_file(saved, kOperationalArchive.start + 2 * kBlockSize + 100);
-  while (load.Running()) load.Tick();
+  RunToEnd(load);
   EXPECT_EQ(load.Code(), LoadCode::ShortRead);
+  // A load that did not finish may have shown nothing, and back() needs a message.
+  ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown.back().second, "Ошибка чтения!!!"_cp);
   // All time rows are shown, but the last operational row stays the ditto mark and no image file
   // is made.
